Opening the game window makes a single request: 8 bits per colour channel and a 24-bit depth buffer. If the display cannot supply that, the player gets no window, even where a smaller depth buffer or 16-bit colour would do. We want the window to open with the best of a few acceptable formats. The log should say which formats were refused and what was obtained instead. Displays that meet today's request must keep it. A context that cannot be made current should count as a refusal. If no format works, opening still logs an error and returns null.

Window::Open currently asks SDL for one surface format. It sets the red, green and blue sizes to 8 and the depth size to 24, creates the window, then creates the context. If SDL_CreateWindow returns null, Open logs the SDL error and returns null. A null result from SDL_GL_CreateContext ends the same way, with a message about a missing OpenGL 3.3 core context.

SDL treats these sizes as minimums. A display with 8-bit channels but at most a 16-bit depth buffer therefore has nothing that satisfies the request, although the game could probably still draw acceptably on it. The same holds for a display running in 16-bit colour. The cause is not a missing capability but the lack of any second request.

The 3.3 core profile is a different matter. The version, the profile and double buffering describe what the renderer needs, so I keep them fixed and set them once before the first attempt. Only the four size attributes vary. The comment above the fixed attributes should say so, because the sizes will be set elsewhere.

I choose three formats in order of preference: 8-8-8 colour with 24 depth bits, 8-8-8 with 16 depth bits, and 5-6-5 with 16 depth bits. The first is exactly today's request, so a display that satisfies it gets the same window on the first attempt. Depth is given up before colour, because banding shows across the whole picture, while coarser depth shows mainly where surfaces lie close together. I leave out 5-6-5 with 24 depth bits, since the last entry is a minimum and a display may still grant more depth than it asks for.

The simplest alternative is to lower the single request to 5-6-5 and 16 bits for everyone. That would open on the same displays, but it would no longer demand the better format where it exists, and the driver could then hand a good machine a worse surface. Probing with a hidden window is another option, but it would create one more window and context on every start just to serve the rare machine that needs a fallback. Trying the real window first costs nothing extra in the normal case.

The window has to be part of each attempt, not just the context. On several platforms the pixel format is fixed when the window is created, so a new context on the old window would inherit the format that was just refused. After a failed attempt I therefore release both, the context before the window, and start again with the next format. Each retry begins with both pointers empty.

Take Open(1280, 720, "bench_render") on a display with 8-bit channels and at most 16 depth bits. Today the request for 24 depth bits fails, typically in SDL_CreateWindow, and the caller gets null along with an error. With the new loop the first attempt fails in the same way and is logged as "No window with 8-8-8 colour bits and 24 depth bits", followed by the SDL text. The second attempt asks for 16 depth bits and succeeds, so the caller gets a 1280 by 720 window.

On a display limited to 5-6-5 colour, the first two formats fail and the third succeeds. After the usual line with the size, renderer and version, one more line gives the colour and depth bits actually obtained, next to the preferred ones. I read those values back with SDL_GL_GetAttribute rather than printing the request, because the request is only a minimum. When the first format is accepted, neither the refusal lines nor this extra line appears.

SDL_GL_MakeCurrent is called today with its result ignored, and the epoxy_gl_version check right after it relies on a current context. I make a nonzero result count as a refusal of that format. It gets its own wording, because neither existing message would describe it correctly. The version check itself stays after the loop and still gives up at once: shallower depth is not a sensible remedy for a driver that reports less than 3.3.

The reason for a failure has to be captured before anything is destroyed, since releasing the context or the window may overwrite SDL's error text. I build the text right after the failed step. If every format is refused, the final error carries the reason from the last attempt behind the existing "Cannot open a window:" prefix, and the wording for a missing window or a missing context stays as it is. Earlier reasons are already in the log as information lines, so nothing is lost when the obstacle changes between attempts.

A discarded window can leave events behind. SDL may have queued size, focus or hide events for it, and PumpEvents drains SDL's queue into the close flag, the resize callback and the listeners. It probably does not check which window an event belongs to, so leftovers could trigger a needless resize report. SDL_FlushEvent would clear every window event, including those of another open window. SDL_FilterEvents with the refused window's id removes only the leftovers, so I use that, and I take the id before the window is destroyed.

There is a visible cost on the fallback path. If the window comes up and only the context fails, the player may see a window flash before the next one appears. Creating every window hidden and showing it later would avoid that, but it would also change the order of show and focus events for machines that work today. I accept the brief flash where the alternative is no window at all.

An SDL driver without OpenGL support now fails three times instead of once. Those are quick refusals, and the result is still null with an error. The video subsystem needs no new handling, because the early return still leaves its release to the destructor. The description at the top must change as well, since it says that each step gives up on failure, which no longer fits a refused surface format.

A test on an ordinary display should confirm that Open succeeds and that no refusal is logged. The fallback itself needs a display with restricted formats, for example a virtual X server started with 16-bit colour, where the test would expect a window and refusal lines before the success line. With a driver that offers no OpenGL, the test should expect null and an error that starts with "Cannot open a window:". For the leftover events, it is worth checking that a fallback open produces no resize report for the discarded window.

@@ -1,6 +1,7 @@
 /*
- * Builds the SDL window and its OpenGL context in steps, each of which logs and gives up on
- * failure, so a caller gets either a complete Window or null. After that the owner calls
+ * Builds the SDL window and its OpenGL context in steps. The window and context are tried with one
+ * surface format after another, best first, and any other step logs and gives up on failure. A
+ * caller gets either a complete Window or null. After that the owner calls
  * PumpEvents to drain SDL's queue into the close flag, the resize callback and the listeners, and
  * Swap to show what was drawn. Sizes are reported in drawable pixels, which can exceed the
  * requested window size on high-DPI displays.
@@ -13,11 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Colour and depth bits to ask SDL for. SDL takes each as a minimum, so a display may give more.
+struct SurfaceFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Tried in this order until a window and its context come up. Colour is given up last, because
+// banding shows across the whole picture, while coarser depth shows mainly where surfaces lie
+// close together.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
 
 const char* GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
@@ -28,6 +47,41 @@
     // The compared names are SDL's own driver ids, and a null name counts as a real display.
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
                     std::strcmp(name, "evdev") == 0);
+}
+
+// Takes effect when the next window and context are created.
+void RequestSurfaceFormat(const SurfaceFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
+// Needs a current context. A size that SDL cannot tell reads as 0.
+SurfaceFormat GrantedSurfaceFormat() {
+    SurfaceFormat granted{};
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &granted.red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &granted.green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &granted.blue);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &granted.depth);
+    return granted;
+}
+
+std::string Describe(const SurfaceFormat& format) {
+    return Format("{}-{}-{} colour bits and {} depth bits", format.red, format.green, format.blue, format.depth);
+}
+
+// Says which step of a try failed. Call it before anything that can replace SDL's error text.
+std::string SurfaceProblem(bool hasWindow, bool hasContext) {
+    if (!hasWindow) return SDL_GetError();
+    if (!hasContext) return Format("no OpenGL 3.3 core context ({})", SDL_GetError());
+    return Format("the OpenGL context cannot be made current ({})", SDL_GetError());
+}
+
+// Filter for SDL_FilterEvents: drops the queued window events of the window whose id is passed.
+int SDLCALL KeepOtherWindows(void* windowId, SDL_Event* e) {
+    const Uint32 dropped = *static_cast<const Uint32*>(windowId);
+    return e->type == SDL_WINDOWEVENT && e->window.windowID == dropped ? 0 : 1;
 }
 }  // namespace
 
@@ -57,29 +111,40 @@
     }
 
     // SDL reads these attributes when the window and context are created, so they must be set
-    // before both.
+    // before both. These hold for every try below, which sets only the colour and depth sizes.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     w->driver_ = driver ? driver : "";
-    w->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
-    if (!w->window_) {
-        Log::Error("Cannot open a window: {}", SDL_GetError());
+    const SurfaceFormat* accepted = nullptr;
+    std::string problem;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        RequestSurfaceFormat(format);
+        w->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, flags));
+        if (w->window_) w->context_.reset(SDL_GL_CreateContext(w->window_.get()));
+        if (w->context_ && SDL_GL_MakeCurrent(w->window_.get(), w->context_.get()) == 0) {
+            accepted = &format;
+            break;
+        }
+        problem = SurfaceProblem(w->window_ != nullptr, w->context_ != nullptr);
+        Log::Info("No window with {}: {}", Describe(format), problem);
+        // A window can be tied to the pixel format it was created with, so the next try needs a
+        // new one. The context goes first, as in the destructor.
+        Uint32 refused = w->window_ ? SDL_GetWindowID(w->window_.get()) : 0;
+        w->context_.reset();
+        w->window_.reset();
+        // PumpEvents does not ask which window an event is for, so the refused window must leave
+        // none behind.
+        if (refused != 0) SDL_FilterEvents(KeepOtherWindows, &refused);
+    }
+    if (!accepted) {
+        Log::Error("Cannot open a window: {}", problem);
         return nullptr;  // the destructor releases the video subsystem
     }
-    w->context_.reset(SDL_GL_CreateContext(w->window_.get()));
-    if (!w->context_) {
-        Log::Error("Cannot open a window: no OpenGL 3.3 core context ({})", SDL_GetError());
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_.get(), w->context_.get());
     // epoxy needs a current context to answer, hence the call after MakeCurrent. It encodes the
     // version as major * 10 + minor, so 3.3 gives 33.
     if (epoxy_gl_version() < 33) {
@@ -89,6 +154,10 @@
     w->SetVSync(options.vSyncCount);
     Log::Info("Window {} x {} ({}; {}; {})", w->drawableWidth(), w->drawableHeight(), w->driver_,
               GlString(GL_RENDERER), GlString(GL_VERSION));
+    if (accepted != &kSurfaceFormats[0]) {
+        Log::Info("Window surface has {} (preferred: {})", Describe(GrantedSurfaceFormat()),
+                  Describe(kSurfaceFormats[0]));
+    }
     return w;
 }
 
